Log files do not always roll over on a new local day. If `GetLoggerFileName` is called after midnight while that severity's file is still open, lines keep going into the old file for the whole day. If the new day's first line cannot open its own file, the other kind's old file also stays open. After the new day's first line, later lines should land in that day's files.

Rollover rests on one comparison at the end of `OnLogMessage`: a file whose `date` differs from `today` has its stream closed, so that the next line of that kind opens a new one. This only works if `date` tells which day the open stream belongs to, and if the loop runs for the first line of the new day. Neither is guaranteed now.

The first gap is in `GetLoggerFileName`, which sets `date` to the current day unconditionally, even while a stream from an earlier day is open. Suppose the info file is opened on 12 February 2020, so its `date` is 132383244. On the 13th someone asks for the LS_INFO name, and `date` becomes 132383245 although the stream still points at the file of the 12th. The next info line gets the same 132383245 as `today`, the comparison finds no difference, and the old file stays in use for the rest of the 13th. If `date` is recorded only while no stream is open, it stays 132383244. The next info line still goes to the old file, as intended for the line that crosses midnight, and the loop then closes that file.

The second gap is the early return when `GetFileStream` gives null, because it skips the loop as well as the write. Say the info file is open from the 12th and the first line on the 13th is an LS_NONE line whose stat file cannot be opened. Today the info file survives that line, and the next info line lands in the file of the 12th. If only the write depends on the stream, the loop still closes the info file, and the next info line opens the file of the 13th. The stat line itself is lost in both cases. When the open fails on the same day, the dates match and the info file stays open.

I considered having `GetLoggerFileName` close an outdated stream itself. That would keep `date` correct too, but a function that returns a name would then invalidate a pointer a caller may hold from `GetFileStream`, and the line that crosses midnight would no longer reach the old file. Leaving `date` alone is the smaller effect. The returned name is still built from the current time, so callers get the same string. `GetFileStream` probably needs a name only when it has no stream, so `date` is still recorded for every file it opens. The comment on the declaration says the date is always recorded, and it should eventually mention the open-file case.

Tests can use the injected clock. One should write an info line on the 12th, move to the 13th, ask for the LS_INFO name and write two more lines: the first belongs in the old file and the second in the new one. Another should block the stat file's path with a directory, log an LS_NONE line on the 13th, and check that the next info line lands in the file of the 13th.

@@ -27,7 +27,10 @@
 std::string Logger::GetLoggerFileName(rtc::LoggingSeverity severity) {
   struct tm t = {};
   LocalNow(&t);
-  FileOf(severity).date = PackDate(t);
+  // An open file keeps the day it was opened for: OnLogMessage closes it by
+  // that date, so asking for a name on a new day must not make it look current.
+  DailyFile& file = FileOf(severity);
+  if (!file.stream) file.date = PackDate(t);
   char suffix[64];
   snprintf(suffix, sizeof(suffix), "%.4d%.2d%.2d-%d.log.%s", t.tm_year + 1900, t.tm_mon + 1,
            t.tm_mday, static_cast<int>(getpid()), severity == rtc::LS_NONE ? "stat" : "info");
@@ -61,15 +64,18 @@
 
 void Logger::OnLogMessage(const std::string& message, rtc::LoggingSeverity severity) {
   rtc::FileStream* stream = GetFileStream(severity);
-  if (stream == nullptr) return;
   std::string line;
   const int32_t today = GetLoggerTime(line);
-  // One write per line: a line is never split by another process's lines or a
-  // crash between its time and its text.
-  line += message;
-  stream->Write(line.data(), line.size());
+  if (stream != nullptr) {
+    // One write per line: a line is never split by another process's lines or a
+    // crash between its time and its text.
+    line += message;
+    stream->Write(line.data(), line.size());
+  }
   // The line that crosses midnight stays in the old file; after it, every
-  // file of an older day is closed, whichever kind of line came first.
+  // file of an older day is closed, whichever kind of line came first. This
+  // holds even when that line is lost because its own file did not open: the
+  // other kind must not go on writing to the old day.
   for (DailyFile* file : {&info_file_, &stat_file_}) {
     if (file->date != today) file->stream.reset();
   }
